The quick scan pauses at "-More-" and reads a line from the caller, but ignores what was typed. A caller who has seen enough must still go through every remaining page, and one who wants the whole list must answer each pause.

Let the answer at "-More-" count: Q, N or ESC ends the listing there, C shows the rest without further pauses, and ? explains the choices and asks again. Lower case works too. Enter and any other answer show the next page as they do today, and the prompt text and page breaks stay as they are.

The pause in `LineCounter` prints "-More-", calls `getstring()`, prints a line end and sets `count_` back to 0. Nothing looks at the result of `getstring()` or at the line it read. The prompt reads like a question, yet an empty line, "q" and ESC all lead to the next page. Because `pause()`, `raise()` and `end_entry()` return `void`, the loop in `scanjoustagain()` could not react even if the answer were examined.

The effect is easy to work out for a caller in slot 0. `count_` starts at -1 and each printed entry advances it by five, so the entry for slot 4 ends at 19. The entry for slot 5 raises it to 20 before the name, 21 before the level and 22 before the jousting words, which is the first pause. The remaining pauses fall after slot 9, before the level of slot 14 and before the arena line of slot 18. A caller who types Q at the first of these still gets the other fourteen entries and three more prompts.

What I want is for the answer to travel from the pause to the loop. `door/input.h` already offers what I need to read it: `getstring()` returns 27 after ESC, and `command_key()` gives the first character in upper case, or 0 for an empty line. The ESC result has to be checked first, because it is a return value and not a letter in the line. A line holds at most 20 characters, so a length can never be mistaken for 27.

I put the interpretation into `read_page_answer()`, which returns a `PageAnswer`. N and Q both mean stop, since N is the natural reply to a prompt that says "-More-" and Q is a common key for quitting. C means the rest without pauses. An empty line and any unknown key fall through to the next page, so a caller who simply presses Enter gets the same output as now.

The prompt itself does not mention the keys. I could spell them out in it, but that would change a text for everybody who only presses Enter, and existing tests may well compare it. Instead, ? prints one line of help and shows "-More-" again. This is the one printable answer that asks a second time, so `pause()` becomes a loop that runs until the answer is something other than help.

Stopping has to work in the middle of an entry, because pauses fall there, as the example shows. I make `raise()` and `end_entry()` return `bool`, where false means that the caller stops. The alternative is a flag in the counter that the loop checks once per slot, but then the rest of the current entry would still be printed after the caller said no. An exception would be far too heavy for an ordinary answer. With the return value, the entry ends where the prompt stood, and the line end after the answer leaves the cursor on a fresh line.

Five checks inside the loop body would be noisy, so the printing of a single character moves to `print_entry()`, which returns false as soon as one of the counter calls does. The order of output and counting inside it is the same as today: raise, name, raise, level, raise, jousting words, raise, arena line, end of entry. The loop is then left with skipping the caller's own slot and returning on a stop.

The own slot currently goes through `raise()` followed by `lower()`. With a `raise()` that can report a stop, that pair would need its own handling, so I checked whether it does anything. Between entries `count_` is at most 20, because `end_entry()` pauses and resets it from 21 upwards. The raise for the own slot therefore reaches at most 21, never 22, and `lower()` undoes it. Skipping the slot without touching the counter gives the same page breaks, and `lower()` has no further use.

For the listing without pauses I keep a `pausing_` member in the counter. `pause()` still sets `count_` to 0, then returns true immediately when `pausing_` is false. The setting lives as long as the `LineCounter`, which is a local variable of `scanjoustagain()`, so the next scan pauses again. Setting `count_` before the prompt instead of after it makes no difference, because nothing reads it in between.

With the new lines, the slot 0 caller who answers Q at the first pause sees the name and level of slot 5, the prompt, a line end, and then `scanjoustagain()` returns. The answer C at the same place prints the jousting words of slot 5 and continues through slot 19 with no further prompt. The answer ? prints the help line and the prompt again, after which Enter continues as before. `scanjoustagain()` keeps its `void` signature, and `checkforfighting()`, which the arena also calls, is not affected.

Tests should pin the output for empty answers at all four pauses, since that path must not move. Beyond that, I would cover Q, a lower-case n and ESC at the first pause, checking that slot 5's arena line and slot 6 do not appear. A test for C should count exactly one "-More-", and one for ? should find two prompts before the listing goes on. A case with the caller in a middle slot is worth having as well, because it guards the simplified skip of the own slot.

@@ -36,28 +36,65 @@
 }
 
 constexpr int kPageLines = 22;
+constexpr int kEscape = 27;  // getstring's result after ESC
+constexpr const char* kPageKeys = "Enter: next page  C: no more pauses  Q: stop\n\r";
+
+// What the caller wants at "-More-".
+enum class PageAnswer { next, rest, stop, help };
+
+// Reads the answer: N, Q and ESC stop the listing, C lists the rest without pauses,
+// ? asks for the keys, and anything else shows the next page.
+PageAnswer read_page_answer() {
+  if (getstring() == kEscape) return PageAnswer::stop;
+  const char key = command_key();
+  if (key == 'N' || key == 'Q') return PageAnswer::stop;
+  if (key == 'C') return PageAnswer::rest;
+  return key == '?' ? PageAnswer::help : PageAnswer::next;
+}
 
 // Counts the listing's lines and pauses with "-More-" when a page is full: when a
-// raise reaches 22, and when an entry ends at 21.
+// raise reaches 22, and when an entry ends at 21. Both return false when the caller
+// stops the listing there. There are no more pauses once the caller asks for the rest.
 class LineCounter {
  public:
-  void raise() {
-    if (++count_ == kPageLines) pause();
+  bool raise() {
+    return ++count_ != kPageLines || pause();
   }
-  void lower() { --count_; }
-  void end_entry() {
-    if (++count_ >= kPageLines - 1) pause();
+  bool end_entry() {
+    return ++count_ < kPageLines - 1 || pause();
   }
 
  private:
-  void pause() {
-    pwhite("-More-");
-    getstring();
-    pwhite("\n\r");
+  bool pause() {
     count_ = 0;
+    if (!pausing_) return true;
+    PageAnswer answer = PageAnswer::help;
+    while (answer == PageAnswer::help) {
+      pwhite("-More-");
+      answer = read_page_answer();
+      pwhite("\n\r");
+      if (answer == PageAnswer::help) pwhite(kPageKeys);
+    }
+    pausing_ = answer != PageAnswer::rest;
+    return answer != PageAnswer::stop;
   }
   int count_ = -1;
+  bool pausing_ = true;
 };
+
+// Prints the entry of the character in `slot`. Returns false, with the entry cut
+// short at the pause, when the caller stops the listing.
+bool print_entry(int16_t slot, LineCounter& lines) {
+  if (!lines.raise()) return false;
+  printjoustname(slot);
+  if (!lines.raise()) return false;
+  printjoustlevel(slot);
+  if (!lines.raise()) return false;
+  pgreen(joustword(joustdifference(slot)).quick);
+  if (!lines.raise()) return false;
+  checkforfighting(slot);
+  return lines.end_entry();
+}
 
 }  // namespace
 
@@ -73,19 +110,8 @@
 void scanjoustagain() {
   LineCounter lines;
   for (int16_t slot = 0; slot < kSlots; ++slot) {
-    lines.raise();
-    if (slot == world.location) {
-      lines.lower();
-      continue;
-    }
-    printjoustname(slot);
-    lines.raise();
-    printjoustlevel(slot);
-    lines.raise();
-    pgreen(joustword(joustdifference(slot)).quick);
-    lines.raise();
-    checkforfighting(slot);
-    lines.end_entry();
+    if (slot == world.location) continue;
+    if (!print_entry(slot, lines)) return;
   }
 }
 
